The director tests check whether the game is still, but not how long the director says it may go without a frame. A host that sleeps on a wrong `secondsUntilDue()` would show a new scene late or miss a timer. Please cover that answer: infinity when still, zero while a scene change, an action, a texture load or a requested redraw is waiting, and the time to the soonest timer when only timers remain. New, every-frame and one-shot timers should be covered too. The engine's behaviour must stay as it is.

The test that ends with the requested redraw walks the director through several states and asks `isStill()` in each of them. That is a yes or no question. `Director` also answers a finer one, `secondsUntilDue()`, whose contract in the header has three cases: infinity when still, the time until the soonest timer when nothing but timers is left, and 0 otherwise. The existing checks around these states never compare that number.

The gap matters because the two answers serve different decisions. A host can use `isStill()` to stop drawing, but it needs `secondsUntilDue()` to decide how long to sleep. If that number is too large, a requested scene or a timer comes late. If it is too small, the game merely wakes more often than it needs to. The first mistake is visible to a player, and the second quietly costs power, so both ends of the answer deserve a check.

The replaced scene shows why the present checks cannot catch this. After `replaceScene(b)` the test confirms that the old scene is still running, and then it calls `h.frame()` itself. Suppose the director answered infinity at that moment. The present lines would still pass, because the harness runs the frame without asking whether one is due. Expecting 0.0 right after the request makes the same mistake fail, and the test already has exactly the state that is needed.

The same reasoning applies to the stillness test. It already sets up a still scene, a running `MoveBy`, a background load and a requested redraw, so the finer question belongs next to the coarse one in those states. A separate test would have to build each of them again. In the still state I expect infinity, and in the other three I expect exactly 0.0. Exact comparison is right there, because the contract names these values and no arithmetic produces them.

Infinity needs a readable name, since `std::numeric_limits<double>::infinity()` repeated in several expectations hides the meaning. I put a constant, `kNeverDue`, in the anonymous namespace before `StageProbe`, and include `<limits>` for it. Nothing outside the test file can depend on that name.

Timers need scenes of their own, because the stillness test never schedules one. One test uses a scene and a child, both `StageProbe` objects, so that two timers can run side by side through the `tick()` operation that the probe already has. The scene's timer has an interval of 2 s. Right after scheduling the answer must be 0, because the scheduler's contract says that a timer waiting for its first frame needs one at once. After that frame the answer is about 2. Once the child has a 1 s timer and a frame has passed, the answer is about 1, and after another half second it is about 0.5. An implementation that reported the first timer instead of the soonest would answer close to 2 and fail.

These expectations need a tolerance. The header does not say whether the first frame already counts towards the interval, and `advance()` rounds up to whole frames of 1/60 s. When the child's timer is removed, the scene's timer has therefore lived through between 31 and 33 counted frames, which leaves between 1.45 and 1.48 s of its 2 s. I compare with 1.5 and allow 0.1, which covers that spread. The values to be told apart are at least 0.5 s from each other, so the tolerance does not blur the cases.

The same test then goes to the two extremes. A timer without an interval fires every frame, so the answer must be 0 even after its first frame has passed. When both timers are unscheduled, the answer must return to infinity and `isStill()` must be true again. While a timer is still counting, `isStill()` stays false although the answer is above zero, and this is precisely the state that the yes or no question cannot describe.

The other test checks that the number can be trusted as a sleeping time. It schedules a single tick after 0.2 s, lets one frame pass and reads the answer, which is about 0.2. Passing half of it, about 0.1 s, to `mainLoop()` must not fire the tick. Passing the other half plus 0.05 s brings the total to about 0.25 s, so the tick must have fired once. Each step stays below the 0.25 s cap of a single frame, so the director does not shorten either of them. I do not pass exactly the answered time, because a rounding difference in `float` could decide that outcome.

I use the form of `schedule()` with a repeat count of 0 and an interval of 0.2 s instead of `scheduleOnce()`. That helper sets the interval to 0, which the contract also associates with firing every frame, so the expected answer would be less clear. After the single tick there is no timer left, and the test expects infinity and a still director. All of this follows from the documented contracts of `Director` and `Scheduler`, so no engine code has to change.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,9 @@
 using Journal = std::vector<std::string>;
 
 namespace {
+
+// What secondsUntilDue() answers when no frame would ever have anything to do.
+constexpr double kNeverDue = std::numeric_limits<double>::infinity();
 
 // A scene that writes its life on the stage into a journal.
 class StageProbe : public Scene {
@@ -273,6 +277,7 @@
     h.run(StageProbe::create("a", &journal));
     auto* b = StageProbe::create("b", &journal);
     Director::instance().replaceScene(b);
+    EXPECT_EQ(Director::instance().secondsUntilDue(), 0.0) << "a waiting scene needs a frame";
     // replaceScene() only notes the request. Code that runs later in the same frame still finds
     // the old scene running.
     EXPECT_NE(h.runningScene(), b);
@@ -444,9 +449,11 @@
     harness.frame();
     Director& director = Director::instance();
     EXPECT_TRUE(director.isStill());
+    EXPECT_EQ(director.secondsUntilDue(), kNeverDue);
 
     sprite->runAction(MoveBy::create(0.1f, {10, 0}));
     EXPECT_FALSE(director.isStill());
+    EXPECT_EQ(director.secondsUntilDue(), 0.0);
     // Runs past the 0.1 s of the action, with frames to spare for drawing the last position.
     harness.advance(0.2f);
     EXPECT_TRUE(director.isStill());
@@ -456,6 +463,7 @@
     };
     TextureCache::instance().addImageAsync("buy_down.png", autoreleased(new LoadProbe()),
                                            &LoadProbe::loaded);
+    EXPECT_EQ(director.secondsUntilDue(), 0.0);
     EXPECT_FALSE(director.isStill());
     // Takes the decoder's speed out of the test: the load is finished before the frame that must
     // leave the director still.
@@ -467,7 +475,66 @@
     // a frame has carried it out.
     director.setNeedsRedraw();
     EXPECT_FALSE(director.isStill());
+    EXPECT_EQ(director.secondsUntilDue(), 0.0);
     harness.frame();
+    EXPECT_TRUE(director.isStill());
+}
+
+TEST(Director, WithOnlyTimersLeftAFrameIsDueWhenTheSoonestOneFires) {
+    // Covers the few frames by which whole steps of 1/60 s miss the round numbers below.
+    constexpr double kTolerance = 0.1;
+    Journal journal;
+    Harness h;
+    auto* scene = StageProbe::create("scene", &journal);
+    auto* child = StageProbe::create("child", &journal);
+    scene->addChild(child);
+    h.run(scene);
+    h.frame();
+    Director& director = Director::instance();
+
+    scene->schedule(&StageProbe::tick, 2.0f);
+    EXPECT_EQ(director.secondsUntilDue(), 0.0) << "a new timer waits for its first frame";
+    h.frame();
+    EXPECT_NEAR(director.secondsUntilDue(), 2.0, kTolerance);
+    EXPECT_FALSE(director.isStill()) << "a timer that is not due yet is still left";
+
+    child->schedule(&StageProbe::tick, 1.0f);
+    h.frame();
+    EXPECT_NEAR(director.secondsUntilDue(), 1.0, kTolerance);
+    h.advance(0.5f);
+    EXPECT_NEAR(director.secondsUntilDue(), 0.5, kTolerance);
+    // Without the child's timer the scene's own, which has run on meanwhile, is the soonest.
+    child->unschedule(&StageProbe::tick);
+    EXPECT_NEAR(director.secondsUntilDue(), 1.5, kTolerance);
+
+    // A timer without an interval has something to do in every frame, not only in its first.
+    child->schedule(&StageProbe::tick);
+    h.frame();
+    EXPECT_EQ(director.secondsUntilDue(), 0.0);
+
+    child->unschedule(&StageProbe::tick);
+    scene->unschedule(&StageProbe::tick);
+    EXPECT_EQ(director.secondsUntilDue(), kNeverDue);
+    EXPECT_TRUE(director.isStill());
+}
+
+TEST(Director, ATimerFiresOnceTheTimeUntilDueHasPassedAndNotBefore) {
+    Journal journal;
+    Harness h;
+    auto* scene = StageProbe::create("scene", &journal);
+    h.run(scene);
+    // One tick after 0.2 s, which is short enough for a single step of the director.
+    scene->schedule(&StageProbe::tick, 0.2f, 0, 0);
+    h.frame();
+    Director& director = Director::instance();
+    const double due = director.secondsUntilDue();
+    ASSERT_NEAR(due, 0.2, 0.05);
+    director.mainLoop(due / 2);
+    EXPECT_TRUE(scene->steps.empty());
+    // A little more than the other half, so that rounding cannot decide the outcome.
+    director.mainLoop(due / 2 + 0.05);
+    EXPECT_EQ(scene->steps.size(), 1u);
+    EXPECT_EQ(director.secondsUntilDue(), kNeverDue) << "the only tick has been given";
     EXPECT_TRUE(director.isStill());
 }
 
